The splash window's outline is cut at a fixed alpha of 128, so a project whose picture has a soft shadow or glow loses the faint part, and one that wants its 32-bit picture as a plain rectangle cannot have that. Let the resource configuration set the cut with an integer key, `HelloScreenAlphaLevel`: 1 to 255 is the lowest alpha kept in the shape, and 0 keeps the whole rectangle. Without the key, the shape stays as it is today. A value outside 0 to 255 should be logged as an error and treated as 128. The on-load script should be able to change the key.

The shape of the splash window comes from one test in `SplashShapeFromAlpha`: the `opaque` lambda asks whether the fourth byte of a pixel is at least 128. `Show` passes the resulting rectangles straight to `TSplashWindow::Create`. The number 128 is written into the lambda, and nothing in the configuration reaches it, so a project can choose its picture but not how that picture is cut out.

That matters most for artwork with soft edges. A shadow painted at alpha 60 falls wholly outside the shape, and the only remedy is to repaint the picture. The opposite wish has no answer either: a 32-bit picture always gets a shape, because the function pushes the pixel rectangle `{0, 0, 1, 1}` before it looks at any row. An empty shape, which stands for the whole rectangle, is returned only for a picture that is not 32-bit or has no size.

The resource configuration is the natural home for the setting, since `Show` already has its root in hand and takes the picture's name from it. I read `HelloScreenAlphaLevel` there as an integer with 128 as the default. A configuration without the key therefore gives the same comparison as now, and so does a start where no configuration section was loaded, because the local variable in `Show` begins at 128.

I could give `SplashShapeFromAlpha` a second parameter, but it is declared in a header with one argument and a documented level of 128, and a test compares its result directly. So I move the body into a file-local `ShapeFromAlphaLevel` that takes the level, and keep `SplashShapeFromAlpha` as a call to it with the default. Its signature and its results stay put, and there is still a single implementation of the scan.

A separate boolean for switching the shape off is another possibility, but it would add a second key that can contradict the first. Zero already has a clear reading: every alpha value is at least 0, so the whole picture belongs to the window. It does need its own early return, though. The column loop runs only while `x < w - 1`, so an ordinary scan at level 0 would still leave out the last column. Returning the empty shape gives the real whole rectangle, by the same convention that 24-bit pictures use.

Take a row five pixels wide with alphas 0, 60, 200, 255 and 255. Under the present test the pixels at x = 2 and x = 3 pass, and x = 4 is never examined, so the row contributes columns 2 to 3. With the key at 40, the pixel at x = 1 passes too, and the row contributes columns 1 to 3. With 220, only x = 3 is left. With 0, no rectangles are produced at all and the window keeps its full width, including the last column.

Bad values need a decision. Clamping looks friendly, but it would turn -5 into 0 and silently switch the shape off, and it would turn 300 into 255 and cut away almost every soft pixel. Both are large visual changes caused by a typing mistake. I prefer to log the value with `LogError` and use 128, so 300 gives the familiar outline and a line in the log that names the key. A text that is no number probably arrives as -1 or as the default, judging by how the tree's integer view behaves; either way the result is 128, though whether it is logged depends on that detail.

The order inside `Show` also matters. `RunResourceOnLoadScript` runs before the name is looked up because the script can change keys through the handle of `root`. The level has to be read after the script for the same reason, otherwise a script could swap the picture but not the cut that suits it. I place the read next to `HelloScreenFileNameFor` and widen the comment there so that it covers both values.

Some limits stay. A 24-bit picture has no alpha, so the key has no effect on its shape. The level decides only which pixels the window keeps and does not blend them with the desktop, so a low level probably shows faint pixels in their stored colour. Where the video driver offers no shaped windows, the splash is a plain rectangle whatever the level says.

The existing comparison of `SplashShapeFromAlpha` against expected rectangles pins the default level and should pass untouched. The new key is reachable only through `Show`, so a test of it needs a project with a resource configuration, and it can check `Shaped()` only under a driver that takes shapes: false at 0, true at 40 for a 32-bit picture. A value of 300 should still give a window, along with the logged error. Under an offscreen driver the useful check is narrower, namely that a window appears for each of these values.

@@ -1,9 +1,10 @@
 /*
  * Finds the splash picture through the project's resource configuration and shows it in a shaped
  * window. Show picks the configuration file, runs its on-load script, resolves the picture's name
- * through the locale tables, then loads the picture and turns its alpha into the window's shape. A
- * step that yields no picture ends quietly or with a log entry, and the start goes on without a
- * splash.
+ * through the locale tables, then loads the picture and turns its alpha into the window's shape. The
+ * configuration's "HelloScreenAlphaLevel" sets the lowest alpha that belongs to the shape (1 to 255,
+ * 128 without the key); 0 keeps the picture's whole rectangle. A step that yields no picture ends
+ * quietly or with a log entry, and the start goes on without a splash.
  */
 #include "app/splash.h"
 
@@ -21,16 +22,41 @@
 
 namespace engine::app {
 
-std::vector<platform::TPixelRect> SplashShapeFromAlpha(const TBitmapPixels& picture) {
+namespace {
+
+// The resource configuration's key for the lowest alpha that belongs to the window's shape.
+constexpr const char* kAlphaLevelKey = "HelloScreenAlphaLevel";
+// The level without the key, and in place of a value that is no alpha.
+constexpr int32_t kDefaultAlphaLevel = 128;
+// The level that keeps the picture's whole rectangle.
+constexpr int32_t kWholeRectangleLevel = 0;
+constexpr int32_t kMaxAlphaLevel = 255;
+
+// The alpha level for a resource configuration's root. A value outside 0 to 255 is logged and gives
+// the default; clamping it could switch the shape off or cut away every soft edge.
+int32_t HelloScreenAlphaLevelFor(const TKRTParserStruct& resource) {
+  const int32_t level = resource.ReadInteger(kAlphaLevelKey, kDefaultAlphaLevel);
+  if (level >= kWholeRectangleLevel && level <= kMaxAlphaLevel) return level;
+  LogError(std::string("The resource configuration's ") + kAlphaLevelKey + " is " + std::to_string(level) +
+           ", which is not within 0 to " + std::to_string(kMaxAlphaLevel) + "; " +
+           std::to_string(kDefaultAlphaLevel) + " is used");
+  return kDefaultAlphaLevel;
+}
+
+// The window's shape from the pixels whose alpha is level or more; empty, which stands for the whole
+// rectangle, for kWholeRectangleLevel and for a picture without alpha.
+std::vector<platform::TPixelRect> ShapeFromAlphaLevel(const TBitmapPixels& picture, int32_t level) {
   std::vector<platform::TPixelRect> shape;
   if (picture.BitsPerPixel != 32 || picture.Width <= 0 || picture.Height <= 0) return shape;
+  // Not left to the scan below, which never includes a row's last pixel.
+  if (level == kWholeRectangleLevel) return shape;
   // Keeps the shape from being empty even when every pixel is transparent, as an empty one stands
   // for the whole rectangle.
   shape.push_back({0, 0, 1, 1});
   const int32_t w = picture.Width;
   for (int32_t y = 0; y < picture.Height; ++y) {
     const uint8_t* row = picture.Pixels.data() + size_t(y) * size_t(picture.RowBytes());
-    const auto opaque = [&](int32_t x) { return row[size_t(x) * 4 + 3] >= 128; };
+    const auto opaque = [&](int32_t x) { return row[size_t(x) * 4 + 3] >= level; };
     for (int32_t x = 0; x < w - 1;) {
       if (!opaque(x)) {
         ++x;
@@ -44,6 +70,12 @@
     }
   }
   return shape;
+}
+
+}  // namespace
+
+std::vector<platform::TPixelRect> SplashShapeFromAlpha(const TBitmapPixels& picture) {
+  return ShapeFromAlphaLevel(picture, kDefaultAlphaLevel);
 }
 
 void LoadResourceLocaleTables(const TKRTParserStruct& resource, TXLocaleTable& single, TXLocaleTableList& list) {
@@ -99,12 +131,14 @@
   }
   TKRTParserEx resource;
   if (!file.empty()) resource.LoadFromFile(file);
+  int32_t alphaLevel = kDefaultAlphaLevel;
   if (resource.SectionCount() > 0) {
     TKRTParserStruct& root = *resource.GetSection(0);
-    // Runs before the name is looked up, because the script can reach root by its handle and
-    // change the keys read next.
+    // Runs before the name and the alpha level are looked up, because the script can reach root by
+    // its handle and change the keys read next.
     RunResourceOnLoadScript(root);
     HelloScreenFileName = HelloScreenFileNameFor(root);
+    alphaLevel = HelloScreenAlphaLevelFor(root);
   }
   // An empty name is a valid answer of the locale text and means no splash.
   if (HelloScreenFileName.empty() || !FileStreamExists(HelloScreenFileName)) return;
@@ -118,7 +152,7 @@
   const TBitmapPixels& pixels = picture.Graphic()->Pixels;
   std::string error;
   window_ = platform::TSplashWindow::Create(pixels.Width, pixels.Height, pixels.BitsPerPixel, pixels.Pixels.data(),
-                                            SplashShapeFromAlpha(pixels), &error);
+                                            ShapeFromAlphaLevel(pixels, alphaLevel), &error);
   if (!window_) LogError(error);
 }
 
